Rich-text labels have no direct way to show markup as text. A help line or hint that explains `<b>` or `<color=red>` loses those tags and gets styled instead, and switching rich text off for the label loses all its other styling. Please support `<noparse>...</noparse>`: tags written between the two appear exactly as typed, in the style already in force, and the two tags themselves are hidden. The names ignore case, like the existing tags. A section left open runs to the end of the text, and a stray `</noparse>` stays visible. Plain text must follow the same rules.

The scanner treats any tag it understands as an instruction. When `richText` is on and the current byte is `'<'`, `Scan` calls `ReadTag` and switches on the kind that comes back. An opening tag always takes effect, and a closing tag takes effect whenever something of its kind is open. Nothing in that switch lets an author say that a particular `<b>` is meant to be read rather than obeyed.

Take the text `Write <b>x</b> for bold`. Today it gives `Write ` in the plain style, `x` in bold and ` for bold` in the plain style again, so the reader never sees the tags the sentence is about. `Label` can turn `richText` off, but then its other tags become text too. There is a trick: in `<<b></b>b>` the first `'<'` is rejected, the empty pair vanishes and `<b>` is left on screen. Nobody should have to write a label like that.

I want a tag pair that suspends the markup, and `noparse` is a name that says so and is known from other rich-text dialects. Today `ReadTag` does not know the word, so `<noparse>` keeps the kind `None` and is shown. The text `<noparse>Write <b>x</b></noparse>` therefore comes out as `<noparse>Write ` plain, `x` bold and `</noparse>` plain. With the new rule it gives `Write <b>x</b>` in the plain style and nothing else.

A backslash escape or an entity such as `&lt;` would be the other obvious route. Both give new meaning to characters that existing labels may well contain, for example a path with backslashes. They also force the author to touch each `'<'` in the sample. A tag pair only affects texts that contain the word `noparse` in angle brackets, and it fits the lookup that `ReadTag` already does.

Recognising the two names is the small part: two more kinds, `LiteralOpen` and `LiteralClose`, and two more comparisons through `EqualsIgnoreCase`. That helper makes `<NoParse>` work just as `<B>` does. The match is on the whole body, so `<noparse >` with a space is not understood and stays text, which is how `<b >` behaves too.

The larger part is where the rule lives. In the present switch each case decides whether the tag applies, flushes the pending text and changes the state, all in one go. Suspending markup there would mean either a check in every case or a special branch in front of the switch with its own flush. The flush is already repeated in all six cases that can apply, and its order relative to the state change matters, so I do not want two more copies of it.

I therefore split the question from the change. A small struct, `OpenStyle`, refers to the colour stack and holds the two depths and a `literal` flag. `Accepts` says whether a kind takes effect at this point and alters nothing. `Apply` makes the change. `Scan` then asks, flushes once, applies and moves on, so the rule that pending text leaves before the style changes is stated in a single place.

With that split, the new behaviour is one line at the top of `Accepts`: while `literal` is set, only `LiteralClose` is accepted. Everything else in the section is refused and falls through to the path that rejected tags already take, where the `'<'` becomes ordinary text. Outside a section the answers match the old switch: the opening kinds are accepted, a closing colour needs a non-empty stack, and closing bold or italic needs a depth above zero.

I use a flag and not a depth counter for the section. Bold needs a counter because `<b>x<b>y</b>z</b>` has to keep `z` bold. Inside a literal section a second `<noparse>` is just more text, so it cannot open anything, and the first `</noparse>` ends the section. `<noparse><noparse></noparse>` thus shows `<noparse>` once, which is what someone documenting the tag would want.

The section leaves the style alone. In `<b><noparse><i></noparse></b>` the bold depth is 1 when the section opens and stays 1, so `<i>` appears as bold text and no italic starts. A `</b>` inside a section does not close bold either; it is shown, and bold goes on after the section until a `</b>` outside it. That follows from refusing every tag except the closing one.

An unclosed `<noparse>` runs to the end of the text, in the same way that an unclosed `<b>` stays bold to the end. I considered looking ahead for the closing tag and treating a lone opener as text, but that would make it the one opening tag whose effect depends on what comes later. A `</noparse>` with no section open is refused, so it stays visible like a stray `</b>`. Line breaks are not tags, so `Accepts` has no say over them and they should still split lines inside a section.

The colour stack remains the sink's own `openColors`, which `Scan` clears and passes by reference, so reusing a sink keeps its capacity. `OpenStyle` itself is a reference, two integers and a flag on the stack. For sinks, a section means a flush at each of its two tags, so `a<noparse><b></noparse>c` arrives as three stretches of the same style. The sink contract allows neighbours to share a style, and `Builder` merges them into one run.

`StripTags` goes through `Parse` with rich text on, so it picks up the rule without any work: `<noparse><b></noparse>` gives `<b>`. Its comment deserves an extra sentence, because the result can now easily look like markup, and parsing it a second time would turn that `<b>` into a style. `Label::PlainText` returns the `StripTags` result when rich text is on, so it follows the drawn text. `TextShaper` calls `Scan` directly and gets the same behaviour.

Tests should pin the literal section through both `Parse` and `StripTags`: tags inside it shown, the pair hidden, and the surrounding bold or colour carried through. They should also cover mixed case, a nested opener, an unclosed section, a stray closer, and a `'<'` right before `</noparse>`, which works because a rejected `'<'` advances by one byte only. One case with `richText` off should show `<noparse>` itself. Since the switch is rebuilt, the existing checks on nested and unmatched tags matter just as much, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * them to a sink. Parse plugs in a sink that builds lines of runs, and StripTags joins those lines
  * again, so plain text follows the same tag rules as drawn text. Open colours form a stack, while
  * bold and italic are depth counters; the kinds are tracked apart, so their tags may close in any
- * order. Text waits in a pending range that must be flushed before a style changes.
+ * order. Between <noparse> and </noparse> no other tag takes effect, so a label can show markup as
+ * it is written; line breaks still count there. Text waits in a pending range that must be flushed
+ * before a style changes.
  */
 #include "engine/ui/RichText.h"
 
@@ -52,7 +54,17 @@
     return true;
 }
 
-enum class TagKind { None, ColorOpen, ColorClose, BoldOpen, BoldClose, ItalicOpen, ItalicClose };
+enum class TagKind {
+    None,
+    ColorOpen,
+    ColorClose,
+    BoldOpen,
+    BoldClose,
+    ItalicOpen,
+    ItalicClose,
+    LiteralOpen,
+    LiteralClose,
+};
 
 struct Tag {
     TagKind kind = TagKind::None;
@@ -81,6 +93,10 @@
         tag.kind = TagKind::ItalicOpen;
     } else if (EqualsIgnoreCase(body, "/i")) {
         tag.kind = TagKind::ItalicClose;
+    } else if (EqualsIgnoreCase(body, "noparse")) {
+        tag.kind = TagKind::LiteralOpen;
+    } else if (EqualsIgnoreCase(body, "/noparse")) {
+        tag.kind = TagKind::LiteralClose;
     } else if (body.size() > 6 && EqualsIgnoreCase(body.substr(0, 6), "color=")) {
         std::string_view value = body.substr(6);
         // The length test keeps a lone quote from counting as both the opening and the closing
@@ -94,6 +110,73 @@
     }
     return tag;
 }
+
+// The tags open at one point of a scan, and the rules by which a further tag changes them. Accepts
+// only asks and Apply only changes, so Scan can flush the pending text between the two.
+struct OpenStyle {
+    std::vector<glm::vec4>& colors;  // open colour tags, innermost last
+    // Counting depth makes nesting work: in "<b>x<b>y</b>z</b>" the z is still bold, as the depth
+    // is 1 there.
+    int boldDepth = 0, italicDepth = 0;
+    bool literal = false;  // inside <noparse>; not a depth, as a second <noparse> in there is text
+
+    // Tells whether a tag takes effect here; one that does not is shown as text.
+    bool Accepts(TagKind kind) const {
+        // A literal section ends at the first </noparse>, and any other tag in it is text.
+        if (literal) return kind == TagKind::LiteralClose;
+        switch (kind) {
+            case TagKind::ColorOpen:
+            case TagKind::BoldOpen:
+            case TagKind::ItalicOpen:
+            case TagKind::LiteralOpen:
+                return true;
+            // A closing tag with nothing open is refused, which also keeps pop_back off an empty
+            // stack and the depths from going below zero.
+            case TagKind::ColorClose:
+                return !colors.empty();
+            case TagKind::BoldClose:
+                return boldDepth > 0;
+            case TagKind::ItalicClose:
+                return italicDepth > 0;
+            case TagKind::LiteralClose:
+            case TagKind::None:
+                return false;
+        }
+        return false;
+    }
+
+    // Only for a tag that Accepts has let through.
+    void Apply(const Tag& tag) {
+        switch (tag.kind) {
+            case TagKind::ColorOpen:
+                colors.push_back(tag.color);
+                break;
+            case TagKind::ColorClose:
+                colors.pop_back();
+                break;
+            case TagKind::BoldOpen:
+                ++boldDepth;
+                break;
+            case TagKind::BoldClose:
+                --boldDepth;
+                break;
+            case TagKind::ItalicOpen:
+                ++italicDepth;
+                break;
+            case TagKind::ItalicClose:
+                --italicDepth;
+                break;
+            case TagKind::LiteralOpen:
+                literal = true;
+                break;
+            case TagKind::LiteralClose:
+                literal = false;
+                break;
+            case TagKind::None:
+                break;
+        }
+    }
+};
 
 // Collects text into lines of runs, merging with the last run when the style is the same.
 struct Builder : RichTextSink {
@@ -163,16 +246,15 @@
     // Clearing keeps the vector's capacity, so a sink used again need not allocate.
     std::vector<glm::vec4>& colors = b.openColors;  // open colour tags, innermost last
     colors.clear();
-    int boldDepth = 0, italicDepth = 0;
-    size_t start = 0;  // start of pending literal text
+    OpenStyle style{colors};
+    size_t start = 0;  // start of pending text
     size_t i = 0;
-    // Emits the pending text in the style in force right now. Each case below therefore flushes
-    // before it touches the stack or a depth; the other way round, text before a tag would take on
-    // the tag's style.
+    // Emits the pending text in the style in force right now. It therefore runs before a tag is
+    // applied; the other way round, text before a tag would take on the tag's style.
     auto flush = [&](size_t end) {
         if (end > start)
-            b.Run(text.substr(start, end - start), colors.empty() ? baseColor : colors.back(), boldDepth > 0,
-                  italicDepth > 0);
+            b.Run(text.substr(start, end - start), colors.empty() ? baseColor : colors.back(),
+                  style.boldDepth > 0, style.italicDepth > 0);
     };
     while (i < text.size()) {
         char c = text[i];
@@ -186,46 +268,10 @@
         }
         if (richText && c == '<') {
             Tag tag = ReadTag(text, i);
-            bool applied = true;
-            switch (tag.kind) {
-                case TagKind::ColorOpen:
-                    flush(i);
-                    colors.push_back(tag.color);
-                    break;
-                case TagKind::ColorClose:
-                    // A closing tag with nothing open is not applied, which also keeps pop_back
-                    // off an empty stack and the depths from going below zero.
-                    if (colors.empty())
-                        applied = false;
-                    else
-                        flush(i), colors.pop_back();
-                    break;
-                case TagKind::BoldOpen:
-                    // Counting depth makes nesting work: in "<b>x<b>y</b>z</b>" the z is still
-                    // bold, as the depth is 1 there.
-                    flush(i), ++boldDepth;
-                    break;
-                case TagKind::BoldClose:
-                    if (boldDepth == 0)
-                        applied = false;
-                    else
-                        flush(i), --boldDepth;
-                    break;
-                case TagKind::ItalicOpen:
-                    flush(i), ++italicDepth;
-                    break;
-                case TagKind::ItalicClose:
-                    if (italicDepth == 0)
-                        applied = false;
-                    else
-                        flush(i), --italicDepth;
-                    break;
-                case TagKind::None:
-                    applied = false;
-                    break;
-            }
-            // Moving start past the tag is what hides it from the output.
-            if (applied) {
+            if (style.Accepts(tag.kind)) {
+                flush(i);
+                style.Apply(tag);
+                // Moving start past the tag is what hides it from the output.
                 i += tag.length;
                 start = i;
                 continue;
@@ -239,7 +285,8 @@
 }
 
 // Line breaks come out as '\n' whichever form the text used. The white base colour has no effect
-// on the result.
+// on the result. What stands inside <noparse> is kept with its tags, so the result can look like
+// markup and must not be parsed as such again.
 std::string RichText::StripTags(std::string_view text) {
     std::vector<TextLine> lines;
     Parse(text, glm::vec4(1.0f), true, lines);
